The module settings load, the automatic sync and the poll interval can be changed only from code. Someone looking into a monitor with a finished host therefore needs a special build to start it without stored values, without polling, or with a slower poll.

Let three environment variables control this for one process. `VX_LOAD_SETTINGS` and `VX_AUTO_SYNC` take true/false or 1/0. `VX_SYNC_INTERVAL_MS` takes a positive whole number of milliseconds, applied when a monitor's periodic sync starts. An unusable value should give a warning and be ignored. With the variables unset, start-up must behave as today, and the existing setters must still override the two switches.

The two start-up switches are a pair of atomics, `s_loadSettingsEnabled` and `s_autoSyncEnabled`, both initialised to true. The four static functions of `VxMonitorModel` just load or store them. So the only way to turn either off is a call to `setLoadSettingsEnabled(false)` or `setAutoSyncEnabled(false)` compiled into the program. The poll interval is in the same position, because `syncMonitorPeriodically()` goes straight from setting `m_periodicSyncStarted` to `scheduleNextRound()`, with whatever interval the model already has.

That suits tests, which call the setters, but not somebody with a finished host and a monitor that misbehaves. The first questions there are whether a stored value causes the trouble, or whether the polling does. Both questions need a start with one part switched off, and today that means building the host again. The environment is the natural place for such an option, since it applies to one process and leaves no trace in the stored settings. A stored setting would be worse, because it would outlive the investigation.

For the two switches, I want the environment to supply the initial value and nothing more. If I checked it at the point where start-up decides what to run, other callers of the same functions would get a different answer. `VxTelcora`, for example, asks `VxMonitorModel::loadSettingsEnabled()` itself. When the variable feeds the value behind the getter, everybody who asks gets the same answer, and the setters keep their meaning, because a stored value simply replaces the initial one.

I could keep the two namespace-scope atomics and call a helper in their initialisers. The helper would then run while the library is being loaded, before the host can install a message handler or adjust its environment, so a warning about a bad value could miss the host's log. Function-local statics avoid this: `loadSettingsSwitch()` and `autoSyncSwitch()` read the variable at first use, and the language guarantees that their initialisation is thread-safe. If a setter is the first call, the static is initialised from the environment and then overwritten at once, so the setter still wins.

For the accepted values I follow the rule that stored on/off module settings already have: true/false or 1/0. I ignore case and surrounding spaces, since these values are typed by hand. An empty value counts as unset. Anything else keeps the default, with a warning that names the variable and the text. Guessing that an unknown word means off would be dangerous, because a typing mistake would then silently stop the sync.

Take `VX_AUTO_SYNC=0` as an example. Under the present lines the variable is ignored and `autoSyncEnabled()` returns true. Under the new lines the first call finds the text "0", initialises the switch to false and returns false. With `VX_AUTO_SYNC=off`, the text matches neither pair, so the function still returns true and a warning explains why. If code calls `setAutoSyncEnabled(true)` in a process started with `VX_AUTO_SYNC=0`, the getter returns true from then on, which is what the existing tests that call the setter rely on.

The interval belongs in `syncMonitorPeriodically()` rather than in `runStartup()`, because a package's model may call the start-up steps one by one, and the poll begins here in both cases. I apply it through `setSyncInterval()`, so the existing lower limit stays the only one. The order matters: that function schedules a round when `m_periodicSyncStarted` is already set, so I call it before the flag becomes true, and the single `scheduleNextRound()` below remains the one that starts the timer.

With `VX_SYNC_INTERVAL_MS=10000`, a model that has the default interval of 3000 ms polls every 3000 ms today; under the new lines its first round is timed 10000 ms ahead. A value of 0 or below is refused with a warning, because somebody who writes 0 probably means "no polling", and clamping it would give the fastest poll instead. `VX_AUTO_SYNC=0` is the way to ask for that. I parse the text as a decimal `QString` rather than with `qEnvironmentVariableIntValue()`, which would read a leading zero as octal.

Precedence for the interval differs slightly from the switches. The variable replaces an interval set before the poll starts, while a later `setSyncInterval()` call still takes effect. This is right for a model that picks its own interval during construction, since the person at the keyboard should be able to override it. The pip/pbp bench sets a one-day interval on its model, probably after the model has started, so it should keep that value. The variable is read at each start of a poll, so a malformed one warns once per monitor, which is acceptable.

A test should pin down that a process without the variables keeps both switches on and the interval untouched. For the interval, it can set the variable with `qputenv`, build a model and compare `syncInterval()` for "10000", "0" and "abc". The switches are initialised once per process, so their cases need a fresh process each, plus one that shows a setter winning over the environment.

@@ -7,10 +7,57 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
-std::atomic<bool> s_loadSettingsEnabled{true};
-std::atomic<bool> s_autoSyncEnabled{true};
+// Options for one process, to look into a monitor without a special build. Unset, they change nothing.
+constexpr const char *LoadSettingsVariable = "VX_LOAD_SETTINGS";    // true/false or 1/0
+constexpr const char *AutoSyncVariable = "VX_AUTO_SYNC";            // true/false or 1/0
+constexpr const char *SyncIntervalVariable = "VX_SYNC_INTERVAL_MS"; // a whole number above 0
+
+/** The on/off variable `name`; `defaultValue` when unset, and when it is no switch value (a warning). */
+bool environmentSwitch(const char *name, bool defaultValue)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return defaultValue;
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    qWarning() << "[VxMonitorModel]" << name << "is neither true/false nor 1/0, ignored:" << text;
+    return defaultValue;
+}
+
+/** The poll interval the environment asks for; empty when unset or not a positive number (a warning). */
+std::optional<int> environmentSyncInterval()
+{
+    const QString text = qEnvironmentVariable(SyncIntervalVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0) {
+        qWarning() << "[VxMonitorModel]" << SyncIntervalVariable << "is not a positive number, ignored:" << text;
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The switches start from the environment on first use, not while the library loads, so that the
+// host's message handler gets the warnings. A value stored by a setter wins.
+std::atomic<bool> &loadSettingsSwitch()
+{
+    static std::atomic<bool> enabled{environmentSwitch(LoadSettingsVariable, true)};
+    return enabled;
+}
+
+std::atomic<bool> &autoSyncSwitch()
+{
+    static std::atomic<bool> enabled{environmentSwitch(AutoSyncVariable, true)};
+    return enabled;
+}
 
 } // namespace
 
@@ -18,22 +65,22 @@
 
 bool VxMonitorModel::loadSettingsEnabled()
 {
-    return s_loadSettingsEnabled.load();
+    return loadSettingsSwitch().load();
 }
 
 void VxMonitorModel::setLoadSettingsEnabled(bool enabled)
 {
-    s_loadSettingsEnabled.store(enabled);
+    loadSettingsSwitch().store(enabled);
 }
 
 bool VxMonitorModel::autoSyncEnabled()
 {
-    return s_autoSyncEnabled.load();
+    return autoSyncSwitch().load();
 }
 
 void VxMonitorModel::setAutoSyncEnabled(bool enabled)
 {
-    s_autoSyncEnabled.store(enabled);
+    autoSyncSwitch().store(enabled);
 }
 
 void VxMonitorModel::runStartup(const QString &packageVersion)
@@ -173,6 +220,9 @@
 {
     if (m_periodicSyncStarted)
         return;
+    // Set before the poll counts as started, so that only the call below schedules a round.
+    if (const std::optional<int> ms = environmentSyncInterval())
+        setSyncInterval(*ms);
     m_periodicSyncStarted = true;
     scheduleNextRound();
 }
